In the scripted authoring library for the tests, each function that touches the shared records has to take their mutex by hand. It is done in two styles: some functions bind a local reference and lock through it, others call SharedRecords() again for the lock and for every field. Nothing ties the lock to the access, so a new control could read a field unlocked while author_main runs on another thread. Please give these functions one common way to reach the records, with the lock held. Results, signatures and waiting behaviour must stay as they are.

The records are one static instance that SharedRecords() hands out by reference, and the mutex is just another member of it. Nine functions use them: author_main, author_progress, author_stop and the six TestAuthoring_ controls. Each one repeats the same preparation before it does its own work, which is to fetch the reference and lock the mutex.

The preparation comes in two forms. author_main, author_stop, TestAuthoring_WaitRunning and TestAuthoring_Reset bind `Records &r` and lock `r.mutex` on the next line. The other five lock `SharedRecords().mutex` and then call SharedRecords() again for each field. author_progress does so three times in two lines. Both forms are correct today, but a reader has to check each function separately to be sure of that.

The underlying weakness is that SharedRecords() returns unlocked data. Whether the lock is held is a habit of each function and not a property of the thing it works with. This matters here because author_progress and author_stop may be called from any thread while author_main runs on another, as the interface header says. If a later control forgets the lock line, it still compiles and probably passes most of the time, and then the test double itself becomes the source of a flaky test.

I want one object that does both jobs, so I add a small class, LockedRecords, next to SharedRecords(). It holds the reference and a `std::unique_lock` on its mutex, and it gives access to the fields through `operator->`. A function declares `LockedRecords r;` and then writes `r->calls` or `r->result`. The lock is taken when `r` is constructed and released when `r` goes out of scope, which is the same extent as the local locks have now.

The cheaper option is to settle on the existing `Records &r` form everywhere. That would make the file uniform, but it keeps two lines of preparation in each function, and the second of them could still be forgotten. Another option is a helper that takes a lambda and runs it under the lock. It would suit the one-line controls, but author_main has an early return and a wait in the middle, so it would read worse there.

The two waits decide which lock type the class holds. author_main waits on stopSignal until `stopped` is set, and TestAuthoring_WaitRunning waits with a time limit until `running` is set. A `std::condition_variable` needs the `std::unique_lock` itself, because it releases the mutex while it sleeps. The class therefore exposes its lock through a `Lock()` accessor, and both waits pass `r.Lock()`. The functions that use a `std::lock_guard` today get a `std::unique_lock` instead, which locks and unlocks at the same points for them.

Member order matters in the class. `m_lock` is initialised from `m_records.mutex`, so `m_records` has to be declared first, since members are initialised in declaration order. The lock member needs its template argument written out, because class template argument deduction, which the local locks rely on, does not work for a non-static data member. The lock also makes the object non-copyable, which is right for something that stands for a held mutex.

One trap remains, and it is worth avoiding in how the class is used. The mutex is not recursive, and a temporary lives until the end of its full expression. Writing `LockedRecords()->running ? LockedRecords()->holdPercent : -1` would therefore try to lock the mutex twice on one thread. Each function declares exactly one named object at its top, and the predicates of the waits capture that object by reference. They run with the mutex held again, so they can read `r->stopped` and `r->running` directly.

Take a held run as an example. A test calls TestAuthoring_Hold(40), starts author_main on a second thread, and TestAuthoring_WaitRunning(1000) returns 1 once `running` is set within that second. Under the present lines author_progress then returns 40, author_stop returns 0, and author_main wakes and returns -1. Under the new lines the sequence gives the same values: 40, 0 and -1. When author_main has returned, author_progress gives -1 and a second author_stop gives -1, both before and after the change.

TestAuthoring_Last deserves a look because it keeps a reference into the records. With a last path of `/tmp/a.xml`, `which` 0 and `size` 5, it copies `/tmp` plus the terminator and returns 10. That holds for the new lines too: both branches of the conditional are still lvalues of type `std::string`, so `text` still refers to the stored string and not to a copy. `text` is used only while `r` is alive, so the lock covers the copy and the size.

TestAuthoring_Reset keeps its explicit list of fields. It puts back `result`, `calls`, `holdPercent`, `path` and `description`, and it leaves `running` and `stopped` alone. Assigning a fresh Records would be shorter, but a mutex cannot be assigned, and clearing `running` under a held author_main would make author_stop answer -1 and leave that call waiting. I only change how the function reaches the fields.

The exported names and signatures do not change, so TestAuthoring.h and whatever loads the library should need nothing, though a build of the tests still has to confirm that. No new test is strictly required for a change that keeps behaviour. What the tests should pin down is the held sequence above, since it exercises both waits across two threads, and a truncated read through TestAuthoring_Last. A wrong lock scope would show up there as a hang.

@@ -32,6 +32,18 @@
     return instance;
 }
 
+// The shared records, locked for as long as this object lives. The functions below
+// reach the records through one of these, never through SharedRecords() itself.
+class LockedRecords {
+public:
+    Records *operator->() { return &m_records; }
+    std::unique_lock<std::mutex> &Lock() { return m_lock; }   // for a wait on stopSignal
+
+private:
+    Records &m_records = SharedRecords();
+    std::unique_lock<std::mutex> m_lock{m_records.mutex};
+};
+
 std::string FileText(const char *path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -46,59 +58,56 @@
 
 DVDAUTHORING_API int32_t author_main(const char *authorXmlPath)
 {
-    Records &r = SharedRecords();
-    std::unique_lock lock(r.mutex);
-    ++r.calls;
-    r.path = authorXmlPath ? authorXmlPath : "";
-    r.description = authorXmlPath ? FileText(authorXmlPath) : std::string();
-    if (r.holdPercent < 0)
-        return r.result;
+    LockedRecords r;
+    ++r->calls;
+    r->path = authorXmlPath ? authorXmlPath : "";
+    r->description = authorXmlPath ? FileText(authorXmlPath) : std::string();
+    if (r->holdPercent < 0)
+        return r->result;
     // Half a DVD folder, as dvdauthor leaves it when it is ended.
-    const size_t dest = r.description.find("dest=\"");
+    const size_t dest = r->description.find("dest=\"");
     if (dest != std::string::npos) {
         const size_t start = dest + 6;
-        const std::string folder = r.description.substr(start, r.description.find('"', start) - start);
+        const std::string folder = r->description.substr(start, r->description.find('"', start) - start);
         mkdir(folder.c_str(), 0755);
         mkdir((folder + "/VIDEO_TS").c_str(), 0755);
     }
-    r.running = true;
-    r.stopped = false;
-    r.stopSignal.notify_all();
-    r.stopSignal.wait(lock, [&r] { return r.stopped; });
-    r.running = false;
+    r->running = true;
+    r->stopped = false;
+    r->stopSignal.notify_all();
+    r->stopSignal.wait(r.Lock(), [&r] { return r->stopped; });
+    r->running = false;
     return -1;
 }
 
 DVDAUTHORING_API int32_t author_progress(void)
 {
-    std::lock_guard lock(SharedRecords().mutex);
-    return SharedRecords().running ? SharedRecords().holdPercent : -1;
+    LockedRecords r;
+    return r->running ? r->holdPercent : -1;
 }
 
 DVDAUTHORING_API int32_t author_stop(void)
 {
-    Records &r = SharedRecords();
-    std::lock_guard lock(r.mutex);
-    if (!r.running)
+    LockedRecords r;
+    if (!r->running)
         return -1;
-    r.stopped = true;
-    r.stopSignal.notify_all();
+    r->stopped = true;
+    r->stopSignal.notify_all();
     return 0;
 }
 
 // From now on author_main reports `percent` and waits until author_stop ends it.
 DVDAUTHORING_API void TestAuthoring_Hold(int32_t percent)
 {
-    std::lock_guard lock(SharedRecords().mutex);
-    SharedRecords().holdPercent = percent;
+    LockedRecords r;
+    r->holdPercent = percent;
 }
 
 // Waits up to `milliseconds` for a held author_main to be running; returns whether it is.
 DVDAUTHORING_API int32_t TestAuthoring_WaitRunning(int32_t milliseconds)
 {
-    Records &r = SharedRecords();
-    std::unique_lock lock(r.mutex);
-    return r.stopSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), [&r] { return r.running; }) ? 1 : 0;
+    LockedRecords r;
+    return r->stopSignal.wait_for(r.Lock(), std::chrono::milliseconds(milliseconds), [&r] { return r->running; }) ? 1 : 0;
 }
 
 DVDAUTHORING_API int32_t getVOBsMB(const char *)
@@ -108,33 +117,32 @@
 
 DVDAUTHORING_API void TestAuthoring_Reset()
 {
-    Records &r = SharedRecords();
-    std::lock_guard lock(r.mutex);
-    r.result = 0;
-    r.calls = 0;
-    r.holdPercent = -1;
-    r.path.clear();
-    r.description.clear();
+    LockedRecords r;
+    r->result = 0;
+    r->calls = 0;
+    r->holdPercent = -1;
+    r->path.clear();
+    r->description.clear();
 }
 
 DVDAUTHORING_API void TestAuthoring_SetResult(int32_t result)
 {
-    std::lock_guard lock(SharedRecords().mutex);
-    SharedRecords().result = result;
+    LockedRecords r;
+    r->result = result;
 }
 
 DVDAUTHORING_API int32_t TestAuthoring_Calls()
 {
-    std::lock_guard lock(SharedRecords().mutex);
-    return SharedRecords().calls;
+    LockedRecords r;
+    return r->calls;
 }
 
 // Copies the last call's path (which = 0) or description (which = 1) into buffer,
 // cut to size - 1 bytes; returns its full length.
 DVDAUTHORING_API int32_t TestAuthoring_Last(int32_t which, char *buffer, int32_t size)
 {
-    std::lock_guard lock(SharedRecords().mutex);
-    const std::string &text = which == 0 ? SharedRecords().path : SharedRecords().description;
+    LockedRecords r;
+    const std::string &text = which == 0 ? r->path : r->description;
     if (buffer && size > 0)
         buffer[text.copy(buffer, size_t(size - 1))] = '\0';
     return int32_t(text.size());
